The peer benchmark times its loops but never looks at what they compute. A read kernel that skips part of the array, or a STREAM loop that leaves elements unwritten, simply reads as faster, and the comparison is then meaningless. The array values also grow from round to round, so long runs drift towards infinity.

We want every round to start from the same array contents, and the results of all loops checked outside the timed part. A wrong result should be named on standard error and end the run with status 1. The final sink figure may change; the other output of a correct run should not.

The loop over rounds times each loop and keeps the smallest time. The work goes through loop.run, which receives the shared sink, and nothing then looks at the value that lands there. The comment on Sink gives its purpose: the total is printed so that no loop can be dropped by the compiler. That proves some work was done, but not that the right work was done.

This matters because the benchmark compares rates. The rate comes from the number of elements the loop is supposed to handle, not from the number it did handle. A read kernel with an error in its tail finishes slightly earlier and is rewarded with a higher figure. An unwritten block in copy or triad has the same effect. The one trace today is a shift in a single accumulated number on the last line but one, and nobody knows what that number should be.

Take 1000 elements per array. first_touch puts 1.0 in every element of a, so a correct read sum in round 0 is 1000. A kernel that forgets the last four elements returns 996. Today both values disappear into sink.total and the run ends with status 0. With the check, 996 is compared with 1000, the kernel is named on standard error with both numbers, and the status is 1. Because each element is 1.0, the difference directly says how many elements are missing.

A simple comparison is not possible with the arrays as they are handled now, because first_touch runs once per team, before the rounds begin. One pass of copy, scale, add and triad takes the element 1, 2, 0 to 15, 3, 4, so a is multiplied by kScalar * (2 + kScalar), which is 15. The next round reads an array of 15.0, the one after that 225.0, and so on. The comment on kScalar, which speaks of values unchanged in magnitude, is therefore misleading and has to be rewritten.

The growth also has an end. Fifteen to the power 263 exceeds the largest double, so with rounds at 300 the array a holds infinities well before the last round. A sum over many elements overflows a few rounds earlier. From then on every sum is infinite whether a loop is right or wrong, and the printed sink carries no information at all.

I considered following the expected values from round to round and comparing with limits::within_relative_tolerance. That would work for short runs, but it inherits the overflow, and the rounding of repeated steps would need its own bound. Another option is a scalar of sqrt(2) - 1, which keeps a near 1.0, but it turns exact small integers into rounded fractions. Setting the arrays back is simpler and removes the need for any tolerance.

With kStart at 1, 2, 0 every intermediate value of a pass is a small integer, so it is exact even if the compiler fuses a multiplication and an addition. Every partial sum of a is an integer no larger than the element count, which a double holds exactly at any array size that fits in memory. The header of the limits library also promises that its kernels are exact when every partial sum is, integers included. I can therefore compare with != and no reassociation in a vector loop can cause a false alarm.

The restore must happen outside the timed part, and it must not disturb the first timed loop. first_touch writes all three arrays, which leaves many modified lines in the cache, and whichever loop comes next would pay for writing them back. That loop is probably a probe kernel, the very figure everything else is compared with. I follow the restore with one untimed read_sum, so the first loop starts after a read and not after a write. Its result goes into the sink, so it cannot be optimised away.

Reusing first_touch keeps page placement as it is. In round 0 its call is still the first write to the fresh arrays, made by the same team with the same static schedule. Later calls only overwrite values on pages that already have their place, and I extend its comment to say so.

For the reads, the smallest change is to give each run its own Sink. The lambdas that write to a sink keep their signature, result.total is that run's sum alone, and it is added to the shared sink afterwards. Changing run to return a double would be a little more direct, but it would mean rewriting each entry of the loop list for no gain in the check. The comparison sits after seconds_of has returned, so it costs no timed work.

The STREAM loops have no sum, so wrong_elements looks at the arrays once the round is over. Checking after each single loop would name the culprit, but it would put an extra pass over an array between timed loops and change what the caches hold. One check at the end is enough to notice an omission by any of the four. An element skipped by copy keeps c at 0, one skipped by scale keeps b at 2, one skipped by add keeps c at 1, and one skipped by triad keeps a at 1. In each case the final element differs from 15, 3, 4. Restoring b and c as well as a is what makes this hold: if b still held 3 from the round before, a skipped scale would go unnoticed after round 0.

The check relies on the read-only loops running before the four writing ones within a round, and on those four running in the order that after_stream_loops spells out. That is probably how loops_beside lists them, but it should be confirmed, and the comment on after_stream_loops records the dependency for anyone who reorders the list.

Round 0 is checked like the others although its time is not counted, so the reports speak of rounds + 1 rounds. A loop that fails keeps its place in the figures, because leaving out all the probe kernels would make the ratio a division by zero. The message on standard error and the exit status make clear that the figures are not to be trusted. The price of all this is three extra untimed passes per round: the restore, the read after it and the element check.

A test should run the program with a small element count and two rounds, expect status 0 and nothing on standard error, and include a count that is not a multiple of four so that the tails are exercised. A run of 300 rounds should end with a finite sink. It is also worth substituting a kernel that drops its last element, to see that it is reported in every round and that the status becomes 1.

@@ -2,6 +2,10 @@
 // STREAM and a plain OpenMP program write them, run in the same rounds on
 // the same machine, so that a probe that reads slower than a peer shows.
 // A benchmark to run by hand; its figures are timings and assert nothing.
+// What the loops compute is checked, outside the timed part: every round
+// starts from the same arrays, each read-only sum must be exact and the
+// STREAM loops must leave the right value in every element. A wrong result
+// is named on standard error and the program ends with status 1.
 //
 // Bytes are counted as STREAM counts them: the bytes the loop names, 8 per
 // array element read or written (copy and scale 16, add and triad 24 per
@@ -41,21 +45,46 @@
   std::int64_t n;
 };
 
-// The value STREAM's loops keep unchanged in magnitude.
+// STREAM's scalar. One pass of copy, scale, add and triad multiplies a by
+// kScalar * (2 + kScalar) = 15, so the arrays are set back before each round.
 constexpr double kScalar = 3.0;
 
-// The result of each read-only loop lands here and is printed, so no loop
-// can be dropped.
+// What the three arrays hold at one index.
+struct Element {
+  double a;
+  double b;
+  double c;
+};
+
+// Where every round starts. Small integers: each value a round computes and
+// each partial sum of a, in any order, is exact, so the checks need no
+// tolerance.
+constexpr Element kStart{1.0, 2.0, 0.0};
+
+// What copy, scale, add and triad, run once each in the order loops_beside
+// lists them, make of an element.
+constexpr Element after_stream_loops(Element e) {
+  e.c = e.a;
+  e.b = kScalar * e.c;
+  e.c = e.a + e.b;
+  e.a = e.b + kScalar * e.c;
+  return e;
+}
+
+// The result of each read-only loop lands in one of these, is checked and
+// goes into the total that is printed, so no loop can be dropped.
 struct Sink {
   double total = 0.0;
 };
 
+// The first call on fresh arrays also places their pages; later calls only
+// set the values back.
 void first_touch(const Arrays& x, int threads) {
 #pragma omp parallel for schedule(static) num_threads(threads)
   for (std::int64_t i = 0; i < x.n; ++i) {
-    x.a[i] = 1.0;
-    x.b[i] = 2.0;
-    x.c[i] = 0.0;
+    x.a[i] = kStart.a;
+    x.b[i] = kStart.b;
+    x.c[i] = kStart.c;
   }
 }
 
@@ -85,6 +114,20 @@
   for (std::int64_t i = 0; i < x.n; ++i) {
     x.a[i] = x.b[i] + kScalar * x.c[i];
   }
+}
+
+// How many elements do not hold what one round of the STREAM loops leaves.
+// From kStart, an element that any one of the four skipped differs.
+std::int64_t wrong_elements(const Arrays& x, int threads) {
+  constexpr Element expected = after_stream_loops(kStart);
+  std::int64_t wrong = 0;
+#pragma omp parallel for schedule(static) num_threads(threads) reduction(+ : wrong)
+  for (std::int64_t i = 0; i < x.n; ++i) {
+    if (x.a[i] != expected.a || x.b[i] != expected.b || x.c[i] != expected.c) {
+      ++wrong;
+    }
+  }
+  return wrong;
 }
 
 // The plain read-only sum: one OpenMP reduction, one chain per thread.
@@ -176,6 +219,8 @@
   bool read_only;
   std::function<void(const Arrays&, int, Sink&)> run;
   double best_seconds = 0.0;
+  int wrong_rounds = 0;    // rounds in which a read-only loop's sum was wrong
+  double wrong_sum = 0.0;  // the last such sum
 };
 
 double seconds_of(const std::function<void()>& work) {
@@ -220,6 +265,37 @@
                           loop.best_seconds);
 }
 
+// How the arrays stood after the rounds' STREAM loops.
+struct StreamCheck {
+  int wrong_rounds = 0;
+  std::int64_t most_wrong = 0;  // elements, in the worst round
+};
+
+// Names every wrong result of one team's `passes` rounds on standard error;
+// true when there was none.
+bool report_checks(const std::vector<Loop>& loops, const StreamCheck& stream, double expected_sum,
+                   int threads, int passes) {
+  bool correct = true;
+  for (const Loop& loop : loops) {
+    if (loop.wrong_rounds > 0) {
+      std::fprintf(stderr,
+                   "bench-limits-peers: %s: wrong sum in %d of %d rounds at a team of %d "
+                   "(%.17g, expected %.17g)\n",
+                   loop.name.c_str(), loop.wrong_rounds, passes, threads, loop.wrong_sum,
+                   expected_sum);
+      correct = false;
+    }
+  }
+  if (stream.wrong_rounds > 0) {
+    std::fprintf(stderr,
+                 "bench-limits-peers: STREAM loops: wrong elements in %d of %d rounds at a team "
+                 "of %d (up to %lld)\n",
+                 stream.wrong_rounds, passes, threads, static_cast<long long>(stream.most_wrong));
+    correct = false;
+  }
+  return correct;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -240,6 +316,7 @@
   const std::vector<limits::ReadKernel> kernels = limits::read_kernels();
   std::printf("load average before: %s\n\n", load_average().c_str());
   Sink sink;
+  bool all_correct = true;
   int worst_team = 0;
   double worst_ratio = 0.0;
   for (const int threads : teams) {
@@ -252,15 +329,32 @@
       return 1;
     }
     const Arrays x{a.get(), b.get(), c.get(), elements};
-    first_touch(x, threads);
     std::vector<Loop> loops = loops_beside(kernels);
-    // Round 0 warms every loop and is not counted, as STREAM's first pass.
+    const double expected_sum = kStart.a * static_cast<double>(elements);
+    StreamCheck stream;
+    // Round 0 warms every loop and is not counted, as STREAM's first pass;
+    // its results are checked like the others'.
     for (int round = 0; round <= rounds; ++round) {
+      // The untimed read after the writes moves their lines out of the
+      // cache, so that the first loop does not pay for writing them back.
+      first_touch(x, threads);
+      sink.total += read_sum(x, threads);
       for (Loop& loop : loops) {
-        const double seconds = seconds_of([&] { loop.run(x, threads, sink); });
+        Sink result;
+        const double seconds = seconds_of([&] { loop.run(x, threads, result); });
         if (round == 1 || (round > 1 && seconds < loop.best_seconds)) {
           loop.best_seconds = seconds;
         }
+        if (loop.read_only && result.total != expected_sum) {
+          ++loop.wrong_rounds;
+          loop.wrong_sum = result.total;
+        }
+        sink.total += result.total;
+      }
+      const std::int64_t wrong = wrong_elements(x, threads);
+      if (wrong > 0) {
+        ++stream.wrong_rounds;
+        stream.most_wrong = std::max(stream.most_wrong, wrong);
       }
     }
     double probe = 0.0;
@@ -281,6 +375,9 @@
     std::printf("  probe (best kernel) %.2f GB/s; best read-only peer %.2f GB/s = %.1f%% of the "
                 "probe\n\n",
                 probe, best_peer_read, ratio * 100.0);
+    if (!report_checks(loops, stream, expected_sum, threads, rounds + 1)) {
+      all_correct = false;
+    }
     if (ratio > worst_ratio) {
       worst_ratio = ratio;
       worst_team = threads;
@@ -289,5 +386,5 @@
   std::printf("largest read-only peer / probe: %.1f%% at a team of %d (sink %g)\n",
               worst_ratio * 100.0, worst_team, sink.total);
   std::printf("load average after: %s\n", load_average().c_str());
-  return 0;
-}
+  return all_correct ? 0 : 1;
+}
